The code behind the connection failure messages says the same things more than once. The two refused-certificate messages each spell out the same opening and the same closing statement, so a wording fix has to be made twice and the messages can drift apart. Fetching quietly and shortening a URL to its address also take more steps than they need, with values that are filled, reset or converted again along the way. Please simplify this so that the shared certificate wording is kept once and the other two read directly. Message texts, addresses and returned answers must stay exactly as they are.

The clearest duplication is in the two certificate cases of the switch. `CertificateHost` and `CertificateUntrusted` both begin with "The certificate of ", add the address, give a reason, and then state that the connection was not trusted and nothing was sent. Only the reason differs, apart from the extra sentence "Please check the address." that the host case puts at the end. Because the literals are wrapped at different points, it is not obvious at a glance that the shared words really are identical.

I want that shared sentence in one place, so I add a file-local function, `certificateRefusedText`, that takes the address and the reason. The reason is the part that continues the sentence after the address, without closing punctuation, and its comment says so. It belongs in an anonymous namespace because it serves this switch alone, and nothing outside has to know about it. The host case appends its own advice to the result, since that advice makes no sense for an untrusted authority.

I considered going further and driving the messages from a table of prefixes and suffixes per failure. The neighbouring cases argue against it: the time-out text and the `NotHttps` text both start with the address and then say quite different things. A table would force unlike sentences into one shape and separate the words from the enumerator they explain. Keeping the switch and sharing only the one sentence that is truly common is the smaller and more readable step.

`fetchUrlQuietly` has a different kind of redundancy. It declares `answer` before the `try`, assigns the fetched result to it, and in the handler assigns a fresh `TransferAnswer{}` before setting `info`. If `fetch` throws, that assignment never takes place, so the reset clears an object that is still in its default state. Returning `transfer.fetch(url)` directly, and creating the empty answer inside the handler where it is needed, expresses the same contract without the reset. The existing comment describes that reset, so it has to be reworded, while the remark that exceptions outside `std::exception` are not caught remains true and stays.

With a fetch that succeeds with status 200 and some body, the present lines move that answer into the local variable and return it, and the new lines return it straight away. With a fetch that throws a `std::runtime_error` whose text is "broken", the present lines end with an empty body, status 0 and `info` equal to "broken". The new handler starts from a default `TransferAnswer` and sets the same `info`, so the caller gets the same values. The download and update code calls this function and judges the answer itself, so this equality is what matters to it.

`addressOf` cuts the URL at the first of the characters "/?#" after the host start, and then has two separate return expressions. One of them builds two temporary strings and joins them, and the other converts the view. I make `address` a `std::string` from the beginning and erase the part from `hostStart` through the '@' when there is one, which leaves a single return. The search still begins at `hostStart` and still takes the first '@' found there, so the meaning of the function does not move.

Take "x://a@h/p" as an input. The scheme separator is at index 1, so `hostStart` is 4, and the cut at index 7 gives "x://a@h" with the '@' at index 5. The present lines join "x://" and "h" into "x://h". The new lines erase two characters starting at index 4 and also arrive at "x://h". For "h/p" there is no scheme and no '@', so both versions return "h". An empty URL gives an empty string both ways, because the cut then takes the whole empty view and no '@' is found.

The spacing in the certificate sentence needs care, because it is the easiest thing to break. The new function puts one space between address and reason, and the closing part begins with its comma, so a reason must carry neither. For an address "x://h", the host case still reads "The certificate of x://h belongs to another host, so the connection was not trusted and nothing was sent. Please check the address." The advice keeps its leading space for the same reason.

No signature changes, so callers need no adjustment. A test should compare both certificate messages in full instead of searching for a fragment, since a lost space or comma would slip past a fragment check. It should also pin `addressOf` with and without a scheme and with and without a user part, and check that a throwing transfer yields an empty answer carrying the exception's text. Those expectations hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -2,6 +2,19 @@
 #include "platform/FetchUrlText.h"
 
 namespace quorvane {
+
+namespace {
+
+// A refused certificate has one outcome whatever the reason. The reason continues the sentence
+// after the address and carries no closing punctuation.
+std::string certificateRefusedText(const std::string& address, std::string_view reason) {
+    std::string text = "The certificate of " + address + " ";
+    text += reason;
+    text += ", so the connection was not trusted and nothing was sent.";
+    return text;
+}
+
+}  // namespace
 
 std::string notConnectedText(std::string_view supportAddress) {
     std::string text =
@@ -17,29 +30,26 @@
 }
 
 TransferAnswer fetchUrlQuietly(UrlTransfer& transfer, const std::string& url) {
-    TransferAnswer answer;
     try {
-        // Any std::exception is caught and the answer is reset to default, so nothing partly
-        // filled survives; only the exception's text is kept, in info. Exceptions not derived from
-        // std::exception are not caught here.
-        answer = transfer.fetch(url);
+        return transfer.fetch(url);
     } catch (const std::exception& error) {
-        answer = TransferAnswer{};
+        // Only the exception's text is kept, in info; the rest of the answer stays default.
+        // Exceptions not derived from std::exception are not caught here.
+        TransferAnswer answer;
         answer.info = error.what();
+        return answer;
     }
-    return answer;
 }
 
 std::string addressOf(std::string_view url) {
     const auto scheme = url.find("://");
     const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto hostEnd = url.find_first_of("/?#", hostStart);
-    std::string_view address = url.substr(0, hostEnd);
+    std::string address(url.substr(0, url.find_first_of("/?#", hostStart)));
     // "user:password@" never belongs in a message.
-    if (const auto at = address.find('@', hostStart); at != std::string_view::npos) {
-        return std::string(address.substr(0, hostStart)) + std::string(address.substr(at + 1));
+    if (const auto at = address.find('@', hostStart); at != std::string::npos) {
+        address.erase(hostStart, at + 1 - hostStart);
     }
-    return std::string(address);
+    return address;
 }
 
 // Each cause has its own remedy, so each gets its own words: a certificate for another host is
@@ -58,13 +68,11 @@
                    " did not answer in time. The service may be busy or unreachable from this "
                    "network; please try again in a moment.";
         case TransferFailure::CertificateHost:
-            return "The certificate of " + address +
-                   " belongs to another host, so the connection was not trusted and nothing was "
-                   "sent. Please check the address.";
+            return certificateRefusedText(address, "belongs to another host") +
+                   " Please check the address.";
         case TransferFailure::CertificateUntrusted:
-            return "The certificate of " + address +
-                   " is not signed by an authority this computer trusts (or has expired), so the "
-                   "connection was not trusted and nothing was sent.";
+            return certificateRefusedText(
+                address, "is not signed by an authority this computer trusts (or has expired)");
         case TransferFailure::NotHttps:
             return address +
                    " is not an https:// address. The program connects only over HTTPS, so "
